The coin history benchmarks send every request from a single account, and that account owns the whole ledger. This is unlike a server in use, where many players' entries are interleaved and parallel requests come from different accounts. With 8 threads, the cost of sharing one account can't be told from the cost of the layer itself.

Please book the 100,000 entries for several players in turn, each with the same mix of kinds. Measure each layer both with one player sending everything and with requests spread over all players, labelled apart in the report. Every page must still be full.

The benchmarks split a history page into layers: the bare query, the session check, the function call, and the call with its reply written out. All four use the one `player` in the fixture. The query passes that player's uid, and the other three pass that player's token, whether one thread runs or 8.

At 8 threads this mixes two effects. Anything the service keeps per account, such as the request rate that `QuotaSettings` describes, is hit by all threads at once. If the 8-thread figure is poor, nothing in the report says whether the layer scales badly or the threads are only queuing on one account. A server normally sees those requests come from different accounts.

The ledger has a related problem. Every entry carries the same uid, so the ids of one player are consecutive. `entriesBefore` reads a range of the (uid, id) index, and with one uid in the table that index has just one run, filled strictly in order. Entries of several players arriving in turn are closer to how a live ledger grows, and they make the uid matter in the lookup.

I make the number of sending players an argument of each benchmark, with the values 1 and `playerCount`. Simply switching to many players would also be realistic, but it would lose the shared-account case, and that case is what the spread one needs beside it for comparison. With both, the difference between the two rows at 8 threads shows what sharing an account costs. `ArgName("players")` puts the label into the report, so the names gain a part such as `players:1`. A filter on `BM_HistoryQuery` still matches, but a script that compares full names has to learn the new ones.

I choose 8 players, which equals the largest thread count the benchmarks register. The total stays at 100,000 entries, so booking them costs about what it does now, and each player gets 12,500. A player's own history is therefore shorter than before, and figures taken earlier are not a baseline for the new ones, even in the one-player case. Giving each player 100,000 entries would keep that depth, but it would mean booking 800,000 entries before the first measurement, which I do not think is worth it for a range read over an index.

The mix of kinds needs care. Today `kinds[(i + 3) % 4]` and `i % 4 == 1` go by the running number `i`. If the player is `i % 8` and the kind still goes by `i`, each player gets a single kind, because `i % 8` already fixes `i % 4`. Player 1 would get only stakes of -30 and never a credit, and player 0 only survey rewards. Besides being unrealistic, a series of debits on an empty balance is probably something the ledger should not be asked to book.

So the kind, the amount and the multiplier go by `turn`, which is `i / playerCount`, the player's own count of entries. For `i = 1` the present lines book a `highlow-stake` of -30 as the single player's second entry. The new lines book it as the first entry of player 1, with `turn` 0, so it is a `survey-reward` of 300. That player's stake of -30 comes at `i = 9`, with `turn` 1. Each player's sequence thus starts with a credit, as the single ledger does now.

The time and the reference stay on `i`. Times keep rising by 997 ms from one entry to the next across the whole ledger, as ids do, and each reference stays distinct over all players. Building the reference from `turn` would give 8 entries the same text, and I would then have to check whether the storage minds.

The cursor's lower bound has to move as well. At present it is `pageSize + 1`, which is 21, and ids 1 to 20 all belong to the one player, so the page is full. In the interleaved ledger those 20 ids are shared out: players 0 to 3 have three entries there and the others two. A cursor of 21 would then time a page of two or three rows and make the layer look cheaper than it is.

The new bound is `playerCount * pageSize + 1`, which is 161. Ids 1 to 160 are 20 full rounds, so each player has exactly 20 entries below 161, and any higher cursor leaves at least as many. The upper bound stays `newest + 1`, which is 100,001. For most players the newest entry is not the last id, but that does no harm, because the query takes the player's entries below the cursor and does not need the cursor to be one of them.

The sender is drawn by `randomPlayer` from the thread's own generator, among the first `state.range(0)` players. Tying each thread to its own player is the obvious alternative, but then the single-threaded run with 8 players would only ever use one of them. Random draws let two threads meet on one account now and then, as happens on a server too. The draw sits inside the timed loop, as the cursor's draw already does, and should be small beside a database read. `BM_SessionCheck` had no generator, so it gets one.

Creating 8 accounts touches the service's limits. `AbuseLimits` allows 10 new accounts per client address by default, so 8 from one address would pass, but a later increase of `playerCount` could run into it. Giving each account its own client id avoids that without changing another setting. The request limit stays off, since each player still sends far more than its rate allows even when the load is spread. Each address also has to be marked as verified, because the service refuses most calls from an unverified account.

The second storage is still opened after the accounts exist, because the entries need their uids. The booking stays one transaction, and the callback only reads `players`, so it would give the same entries if the storage ran it again. `players` is filled in the constructor and not changed afterwards, so the threads can hold references to its sessions without locking.

There is no unit test to extend here, so the check is a run of the benchmarks. Each layer should report four rows, for 1 and 8 players at 1 and 8 threads, and none should end in an error. It is also worth checking once by hand that the query with a cursor of 161 returns 20 rows for the first and the last player, since the full-page claim rests on the ids starting at 1.

@@ -1,12 +1,16 @@
 // Where the time of one coin history page goes, in process over SQLite: the ledger query alone, the
 // session check, the whole function call, and the call with the reply written out as the HTTP layer
-// writes it. One player's ledger of 100,000 entries of mixed kinds; pages of 20 from random places.
+// writes it. A ledger of 100,000 entries of mixed kinds, which 8 players book in turn; pages of 20
+// from random places. Each layer runs with all requests from one player and with requests spread
+// over all 8, which tells the cost of sharing an account from the cost of the layer.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backend/Service.h"
 #include "backend/admin/Admin.h"
@@ -17,17 +21,18 @@
 
 // Splits the cost of a history page into layers to compare: the bare query, the session check, the
 // function call, and the call plus serialising. They share one Fixture, whose constructor creates
-// the account through the service and then books the ledger through a second storage on the same
-// file. Threads share that fixture but draw their cursors from their own generators, and the
-// benchmarks book no further entries.
-constexpr std::int64_t ledgerEntries = 100'000;
+// the accounts through the service and then books the ledger through a second storage on the same
+// file. Threads share that fixture but draw their players and cursors from their own generators,
+// and the benchmarks book no further entries.
+constexpr std::int64_t ledgerEntries = 100'000;  // of all players together
+constexpr int playerCount = 8;                   // as many as the most threads a benchmark runs
 constexpr int pageSize = 20;
 
 struct Fixture {
     std::filesystem::path dir;
     std::unique_ptr<backend::Service> service;
     std::unique_ptr<backend::storage::Storage> storage;  // a second opening of the same file
-    backend::Session player;
+    std::vector<backend::Session> players;               // playerCount of them
     std::int64_t newest = 0;
 
     Fixture() {
@@ -38,12 +43,19 @@
         config.dataDir = dir;
         config.argon2 = {1, 8 * 1024, 1};
         config.connections = 8;
-        // One player carries the load of up to 8 threads, so the per-second request limit is off.
+        // Alone or sharing the load, a player sends far more than its rate allows, so the
+        // per-second request limit is off.
         config.quotas.requestsPerSecond = 0;
         service = std::make_unique<backend::Service>(config);
-        player = service->createAccount("history@bench.example", "secret1", "bench");
-        service->admin().markEmailVerified("history@bench.example");
-        // Opened only after the service has set up the data directory and the account, whose uid
+        // Each account comes from a client of its own, so the limit of new accounts per client
+        // does not bound playerCount.
+        for (int i = 0; i < playerCount; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string email = "history" + number + "@bench.example";
+            players.push_back(service->createAccount(email, "secret1", "bench" + number));
+            service->admin().markEmailVerified(email);
+        }
+        // Opened only after the service has set up the data directory and the accounts, whose uids
         // the entries need. Going to the storage directly lets BM_HistoryQuery leave out the
         // session check.
         storage = backend::storage::openSqliteStorage((dir / "backend.sqlite3").string(), 8);
@@ -51,15 +63,18 @@
         newest = storage->write([&](backend::storage::Transaction& tx) {
             static const char* kinds[] = {"highlow-stake", "highlow-win", "wheel-win", "survey-reward"};
             backend::storage::LedgerEntry e;
-            e.uid = player.user.uid;
             std::int64_t id = 0;
             for (std::int64_t i = 0; i < ledgerEntries; ++i) {
+                // The players book in turn. The mix goes by the player's own count of entries: by i,
+                // each of the 8 players would get only one of the 4 kinds.
+                const std::int64_t turn = i / playerCount;
+                e.uid = players[static_cast<std::size_t>(i % playerCount)].user.uid;
                 e.atMillis = 1'700'000'000'000 + i * 997;
-                // The offset of 3 lines the kinds up with the amounts below: i = 1 gives kinds[0],
-                // the stake, and also -30, while i = 0 gives kinds[3], a survey reward of 300.
-                e.kind = kinds[(i + 3) % 4];
-                e.amount = i % 4 == 1 ? -30 : 300;
-                e.multiplierMilli = i % 3 == 0 ? 1500 : 1000;
+                // The offset of 3 lines the kinds up with the amounts below: turn 1 gives kinds[0],
+                // the stake, and also -30, while turn 0 gives kinds[3], a survey reward of 300.
+                e.kind = kinds[(turn + 3) % 4];
+                e.amount = turn % 4 == 1 ? -30 : 300;
+                e.multiplierMilli = turn % 3 == 0 ? 1500 : 1000;
                 e.reference = "bet:f1-" + std::to_string(i);
                 id = tx.appendEntry(e).id;
             }
@@ -75,11 +90,17 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Both ends of the range are inclusive. With ids 1 to 100,000 the cursor falls between 21 and
-    // 100,001: 21 still leaves a full page of 20 older entries, and 100,001 lets the newest one
-    // in.
+    // The sender of a request: one of the first `active` players.
+    const backend::Session& randomPlayer(std::mt19937_64& rng, std::int64_t active) const {
+        const auto last = static_cast<std::size_t>(active - 1);
+        return players[std::uniform_int_distribution<std::size_t>(0, last)(rng)];
+    }
+
+    // Both ends of the range are inclusive. With ids 1 to 100,000 the cursor falls between 161 and
+    // 100,001: the 160 ids below 161 are 20 turns of all 8 players, so it still leaves each of them
+    // a full page of 20 older entries, and 100,001 lets the newest one in.
     std::int64_t randomBefore(std::mt19937_64& rng) const {
-        return std::uniform_int_distribution<std::int64_t>(pageSize + 1, newest + 1)(rng);
+        return std::uniform_int_distribution<std::int64_t>(playerCount * pageSize + 1, newest + 1)(rng);
     }
 };
 
@@ -100,43 +121,51 @@
     auto& f = fixture();
     auto rng = threadRng(state);
     for (auto _ : state) {
+        const auto& player = f.randomPlayer(rng, state.range(0));
         auto rows = f.storage->read([&](backend::storage::Transaction& tx) {
-            return tx.records().entriesBefore(f.player.user.uid, f.randomBefore(rng), pageSize + 1);
+            return tx.records().entriesBefore(player.user.uid, f.randomBefore(rng), pageSize + 1);
         });
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HistoryQuery)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HistoryQuery)->ArgName("players")->Arg(1)->Arg(playerCount)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_SessionCheck(benchmark::State& state) {
     auto& f = fixture();
+    auto rng = threadRng(state);
     for (auto _ : state) {
-        auto user = f.service->currentUser(f.player.token);
+        const auto& player = f.randomPlayer(rng, state.range(0));
+        auto user = f.service->currentUser(player.token);
         benchmark::DoNotOptimize(user);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SessionCheck)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SessionCheck)->ArgName("players")->Arg(1)->Arg(playerCount)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_HistoryCall(benchmark::State& state) {
     auto& f = fixture();
     auto rng = threadRng(state);
     for (auto _ : state) {
-        auto page = f.service->callFunction(f.player.token, "history",
+        const auto& player = f.randomPlayer(rng, state.range(0));
+        auto page = f.service->callFunction(player.token, "history",
                                             {{"before", f.randomBefore(rng)}, {"limit", pageSize}});
         benchmark::DoNotOptimize(page);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HistoryCall)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HistoryCall)->ArgName("players")->Arg(1)->Arg(playerCount)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 // As the function route answers: the reply under "data", written out.
 void BM_HistoryReply(benchmark::State& state) {
     auto& f = fixture();
     auto rng = threadRng(state);
     for (auto _ : state) {
-        auto page = f.service->callFunction(f.player.token, "history",
+        const auto& player = f.randomPlayer(rng, state.range(0));
+        auto page = f.service->callFunction(player.token, "history",
                                             {{"before", f.randomBefore(rng)}, {"limit", pageSize}});
         // Compact output with non-ASCII text left unescaped; with the replace handler, invalid
         // UTF-8 becomes a replacement character instead of an exception.
@@ -146,6 +175,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HistoryReply)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HistoryReply)->ArgName("players")->Arg(1)->Arg(playerCount)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
